When the project door test fails, its report gives a line number and the matched code for each call, but not what the call does to the project. Someone who meets `prepareSaveAs` or `switchToCopyBeside` there has to work out which request to the project session should replace it. The calls of one file are also grouped by search pattern, so line 40 can come before line 3. The report should say of each call whether it saves, opens, makes, or closes or replaces the project, and should follow the order of the code within a file. Test cases should pin down the wording, line numbers and order.

The test guards a rule: the project is made, opened, closed and saved through the project session, and a window that does one of these itself fails here. A guard like this is read mostly when it fails, by somebody who has just written the offending call. At that moment the report is all they have, so it ought to tell them what to do next.

Today `lifeCallsOf` turns each match into a string of the form "%1: %2", with the line number and the matched code. The closing message then says "ask ProjectSession." for the whole lot. Nothing in between says what the call would have done to the project. For `newProject` that is obvious, but for `switchToCopyBeside` or `ProjectFileReader::install` it is not.

The cause lies in how `lifeCallsIn` returns its searches. It gives back a plain list of `QRegularExpression`, and the first of them covers seven manager methods at once: two that save, two that open, one that makes a project and two that close or replace it. Once a match comes out of that pattern, the distinction is lost, although the comment above the pattern already draws it.

There is a second awkwardness in the same loop. The outer loop runs over the patterns and the inner one over the matches, so the strings of one file are grouped by pattern. A reader who walks through the file from top to bottom has to jump back and forth in the report.

A short example shows both. Take a first line `job.onLoadProject(); ProjectManger::instance()->clearProject();` and a second line `ProjectManger::instance()->save(path);`. The present code returns "1: ProjectManger::instance()->clearProject(", then "2: ProjectManger::instance()->save(", then "1: onLoadProject". The last entry is the first call in the source, and it comes last only because the job names belong to the second pattern.

With the change, the same input gives "1: opens a project: onLoadProject", then "1: closes or replaces the project: ProjectManger::instance()->clearProject(", then "2: saves the project: ProjectManger::instance()->save(". Each entry can now be turned straight into a request to the session, and the list runs in the order of the code.

To carry the meaning, I pair each pattern with its description in a small struct, `LifeSearch`, and let `lifeCallsIn` return a list of those. The alternative is to keep the three patterns, capture the method name and look the description up afterwards. That would put every method name in two places, and a method added to the pattern but forgotten in the lookup would be reported without a description. With the pair, a search cannot be written without saying what its calls do.

The manager pattern therefore splits into four, which share their receiver part through a lambda, `onTheManager`. The set of calls found must not shrink, because that would quietly loosen the guard. The seven method names are all still there, the receiver and arrow-or-dot part is the same, and the opening parenthesis is still required after the name. That last point also keeps `save` from matching the beginning of `saveOverwritingChange(`. The job names split in the same way into four that save and one that opens, each still between word boundaries.

For the wording I stay with what the code already says. The four descriptions are constants next to `kSession`: "saves the project", "opens a project", "makes a new project" and "closes or replaces the project". The last one stays broad on purpose, because the existing comment puts `clearProject` and `switchToCopyBeside` together as what closes or replaces the manager's project, and I do not want to claim more precision than that. Installing a project file into the model counts as opening. I also leave the session's own method names out of the report, since they would go stale if the session renamed them.

For the order I collect the strings in a `QMultiMap` keyed by the position of the match and return its values, which come out by ascending key. Sorting the finished strings would be wrong, since "10: ..." sorts before "2: ..." as text. Sorting by line number alone would leave two calls on one line in an arbitrary order, while the position settles that too. I prefer the multi-map to a plain `QMap` because a second entry under the same key would overwrite the first there, and a guard should never lose a finding, however unlikely the clash is.

The function still returns a `QStringList`, so code that only asks whether the list is empty, such as the check at the end of `findsCallsNotWords`, works as before. The scan over the source tree probably just puts the path in front of each string, so it should need no change either. Only the closing message changes: it now says that the list above tells what each call does, and that ProjectSession is to be asked for it instead.

The line number keeps its meaning. It is one plus the count of newlines before the start of the match, and the match starts at the receiver. If `project` stands on line 2 and `->save(path);` on line 3, the entry is "2: saves the project: project ->save(", with the line break reduced to one space by `simplified()`. The line count is also right below a block comment, because `codeOnly` blanks comments and leaves lines where they are.

None of this is covered by the existing cases, since they compare only found against not found. I add a second data-driven test, `saysWhereAndWhat`, that compares the complete list of strings. One row goes through the seven manager methods and another through the five job names and the install call, so each name is tied to its description. If a name fell out of a pattern while the searches are being split, one of these two rows would fail.

The remaining rows pin down the position: the mixed example from above, a call below a two-line comment that must be reported on line 3, and the call that is broken over two lines. All of them run on small source texts held in the test, so they depend on the search functions and `codeOnly` and not on what the program's sources happen to contain. I also add a sentence to the comment at the top, so that the report's content is stated where the rule itself is explained.

@@ -2,8 +2,10 @@
 // shell's project session, which asks the save question, checks a file
 // before it replaces the open project and tells the user what failed. The
 // model's own classes run what the session begins. A window that calls the
-// project's save, load or new itself fails here.
+// project's save, load or new itself fails here, and the report says of each
+// such call what it does to the project, which is what to ask the session for.
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -13,6 +15,12 @@
 namespace {
 
 const QString kSession = QStringLiteral("shell/projectsession.cpp");
+
+// What a call does to the project, in the words of the report.
+const QString kSaves = QStringLiteral("saves the project");
+const QString kOpens = QStringLiteral("opens a project");
+const QString kMakes = QStringLiteral("makes a new project");
+const QString kReplaces = QStringLiteral("closes or replaces the project");
 
 bool mayBeginTheProjectsLife(const QString& relative)
 {
@@ -36,37 +44,54 @@
     return names;
 }
 
-QList<QRegularExpression> lifeCallsIn(const QString& code)
+// A search of the code, and what the calls that it finds do to the project.
+struct LifeSearch
+{
+    QString deed;
+    QRegularExpression call;
+};
+
+QList<LifeSearch> lifeCallsIn(const QString& code)
 {
     QStringList receivers{QStringLiteral("ProjectManger::instance\\s*\\(\\s*\\)")};
     for (const QString& name : managerNames(code))
         receivers << QStringLiteral("\\b") + name;
+    const auto onTheManager = [&receivers](const QString& methods) {
+        return QRegularExpression(QStringLiteral("(?:%1)\\s*(?:->|\\.)\\s*(?:%2)\\s*\\(")
+                                      .arg(receivers.join(QLatin1Char('|')), methods));
+    };
     return {
         // The manager's save, load and new, and what closes or replaces its project.
-        QRegularExpression(QStringLiteral("(?:%1)\\s*(?:->|\\.)\\s*(?:save|saveOverwritingChange|load|openProjectFile|"
-                                          "newProject|clearProject|switchToCopyBeside)\\s*\\(")
-                               .arg(receivers.join(QLatin1Char('|')))),
+        {kSaves, onTheManager(QStringLiteral("save|saveOverwritingChange"))},
+        {kOpens, onTheManager(QStringLiteral("load|openProjectFile"))},
+        {kMakes, onTheManager(QStringLiteral("newProject"))},
+        {kReplaces, onTheManager(QStringLiteral("clearProject|switchToCopyBeside"))},
         // The jobs that write or read the project file.
-        QRegularExpression(QStringLiteral(
-            "\\b(?:prepareSave|prepareSaveAs|onSaveProject|onSaveAsProject|onLoadProject)\\b")),
+        {kSaves, QRegularExpression(QStringLiteral(
+                     "\\b(?:prepareSave|prepareSaveAs|onSaveProject|onSaveAsProject)\\b"))},
+        {kOpens, QRegularExpression(QStringLiteral("\\bonLoadProject\\b"))},
         // A project file installed into the model.
-        QRegularExpression(QStringLiteral("\\bProjectFileReader::install\\s*\\(")),
+        {kOpens, QRegularExpression(QStringLiteral("\\bProjectFileReader::install\\s*\\("))},
     };
 }
 
+// The calls in the order in which they stand in the code, each with its line
+// and what it does to the project.
 QStringList lifeCallsOf(const QString& source)
 {
     const QString code = zlvtest::codeOnly(source);
-    QStringList calls;
-    for (const QRegularExpression& call : lifeCallsIn(code)) {
-        auto match = call.globalMatch(code);
+    QMultiMap<int, QString> callsByPosition;
+    for (const LifeSearch& search : lifeCallsIn(code)) {
+        auto match = search.call.globalMatch(code);
         while (match.hasNext()) {
             const auto m = match.next();
-            const int line = code.leftRef(int(m.capturedStart())).count(QLatin1Char('\n')) + 1;
-            calls << QStringLiteral("%1: %2").arg(line).arg(m.captured(0).simplified());
+            const int position = int(m.capturedStart());
+            const int line = code.leftRef(position).count(QLatin1Char('\n')) + 1;
+            callsByPosition.insert(position, QStringLiteral("%1: %2: %3").arg(QString::number(line), search.deed,
+                                                                              m.captured(0).simplified()));
         }
     }
-    return calls;
+    return callsByPosition.values();
 }
 
 } // namespace
@@ -104,7 +129,8 @@
         for (const QString& call : found)
             qWarning().noquote() << call;
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 calls of the project's save, load or new outside the "
-                                                            "project session (listed above): ask ProjectSession.")
+                                                            "project session (listed above with what each does): "
+                                                            "ask ProjectSession for it instead.")
                                                  .arg(found.size())));
     }
 
@@ -141,6 +167,51 @@
         QFETCH(bool, found);
         QCOMPARE(!lifeCallsOf(source).isEmpty(), found);
     }
+
+    // The report follows the code from top to bottom and says of each call on
+    // which line it begins and what it does to the project.
+    void saysWhereAndWhat_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("the manager's methods")
+            << "ProjectManger* p = ProjectManger::instance();\np->save(path);\np->saveOverwritingChange(path);\n"
+               "p->load(path);\np->openProjectFile(path);\np->newProject(name, location);\np->clearProject();\n"
+               "p->switchToCopyBeside(path);"
+            << QStringList{QStringLiteral("2: saves the project: p->save("),
+                           QStringLiteral("3: saves the project: p->saveOverwritingChange("),
+                           QStringLiteral("4: opens a project: p->load("),
+                           QStringLiteral("5: opens a project: p->openProjectFile("),
+                           QStringLiteral("6: makes a new project: p->newProject("),
+                           QStringLiteral("7: closes or replaces the project: p->clearProject("),
+                           QStringLiteral("8: closes or replaces the project: p->switchToCopyBeside(")};
+        QTest::newRow("the jobs and the install")
+            << "job.prepareSave();\njob.prepareSaveAs();\njob.onSaveProject();\njob.onSaveAsProject();\n"
+               "job.onLoadProject();\nProjectFileReader::install(project, root, path);"
+            << QStringList{QStringLiteral("1: saves the project: prepareSave"),
+                           QStringLiteral("2: saves the project: prepareSaveAs"),
+                           QStringLiteral("3: saves the project: onSaveProject"),
+                           QStringLiteral("4: saves the project: onSaveAsProject"),
+                           QStringLiteral("5: opens a project: onLoadProject"),
+                           QStringLiteral("6: opens a project: ProjectFileReader::install(")};
+        QTest::newRow("in the order of the code")
+            << "job.onLoadProject(); ProjectManger::instance()->clearProject();\nProjectManger::instance()->save(path);"
+            << QStringList{QStringLiteral("1: opens a project: onLoadProject"),
+                           QStringLiteral("1: closes or replaces the project: ProjectManger::instance()->clearProject("),
+                           QStringLiteral("2: saves the project: ProjectManger::instance()->save(")};
+        QTest::newRow("below a comment")
+            << "/* asks first,\n   then saves */\nProjectManger::instance()->save(path);"
+            << QStringList{QStringLiteral("3: saves the project: ProjectManger::instance()->save(")};
+        QTest::newRow("broken over two lines")
+            << "ProjectManger* project = ProjectManger::instance();\nproject\n    ->save(path);"
+            << QStringList{QStringLiteral("2: saves the project: project ->save(")};
+    }
+    void saysWhereAndWhat()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, report);
+        QCOMPARE(lifeCallsOf(source), report);
+    }
 };
 
 ZLV_TEST_GUILESS_MAIN(TestProjectDoor)
